The word-splitting tests state each expected word count twice: once as a number in the case table, and once through the list of expected words. A row whose list is shorter than its number passes without checking the remaining words. The handling of the `getword` output buffer is also repeated by hand, with one part refilling the buffer between calls.

Please simplify these tests so that a table row gives its words once, the count follows from them, and the buffer handling for ordinary and missing words is shared. Every existing check must stay in force.

The table behind `CountPositionAndCopyAgree` carries an `int count` next to the `words` vector, and the two always say the same thing. The row for `,,a,,b,,` has 2 and two strings, and the row for `abc` has 1 and one string. The number adds no information, but whoever adds a row has to keep it in step with the list.

The duplication also has a cost beyond typing, because the loop uses the two values for different things. `wordcnt` and the final `wordpos` call are checked against `c.count`, while the word copies are checked only up to `c.words.size()`. Nothing compares the two. If someone writes a count of 2 for `x"y z"w v` but lists only `xy zw`, then `wordcnt` returns 2 and matches, the first word matches, and `wordpos(3, ...)` gives -1. The row passes and the second word is never looked at.

The opposite mistake, a list longer than the count, is already caught, because the listed words beyond the count must be found in the text and `wordcnt` must still match the number. Only the short list slips through. I could add an assertion that `count` equals `words.size()`, but that would guard a redundancy that need not exist. Dropping the field removes the mistake altogether, and the remaining comment on `words` can say that its length is the expected `wordcnt` result.

With the field gone, the loop can walk the expected words directly and keep a word number `n` that starts at 0 and goes up before each check. That suits these functions, which number words from 1, and it removes the `static_cast<int>(i + 1)` that currently appears twice. After the loop, `n` is the number of listed words, so it serves both as the expected count and as the base for the one-past-the-end `wordpos` check.

For `a,"b,c",d`, the present loop runs `i` from 0 to 2, checks the copies `a`, `b,c` and `d`, and compares `wordcnt` with the literal 3. The new loop takes `n` through 1, 2 and 3 with the same three copies, then expects `wordcnt` to give 3 and `wordpos(4, ...)` to give -1. For the faulty row described above, `n` ends at 1, so `wordcnt` returning 2 is a failure and the missing entry is noticed.

The empty text is the edge case to get right. Its word list is empty, so the loop body does not run and `n` stays 0. The test then expects `wordcnt` to return 0 and `wordpos(1, "", ",")` to return -1, which is what the present lines ask for as well. The count check moves after the word checks, but these are `EXPECT` macros that do not stop the test, so the order changes only the sequence of failure messages.

The other repetition is the output buffer. The table test declares `char out[64]` for each word, while the missing-word checks declare `char out[8]` holding `junk` and call `strcpy` to put `junk` back before the second call. Both serve the same purpose: call `getword`, look at the pointer it returns, and read the text. A small helper, `word_copy`, can do this with a fresh buffer each time, so no call depends on what the previous one left behind.

The initial contents of that buffer matter. An array initialised from `"junk"` is filled with zeros after the fourth character, which could hide a copy that lacks its terminating NUL. I therefore use a `std::string` of 64 `?` characters. It holds old contents that `getword` has to overwrite, and the string's own terminator keeps the read in bounds if `getword` writes nothing or forgets the NUL. In either case the comparison fails cleanly on leftover question marks. Returning `out.c_str()` as a `std::string` cuts the result at the first NUL.

For `getword(3, "a,b", ",", out)`, the present code refills the buffer with `junk` and expects the returned text to be empty. With the helper, the buffer starts as 64 question marks, the returned pointer must be the buffer itself, and the text must again be empty. Index 0 behaves the same way. The missing-word checks thus gain the pointer comparison that the table test already makes. The call with a null `out` stays a direct call, since it has no buffer to share.

One small trade-off is that a wrong return pointer is now reported at the helper's line instead of the caller's. In the table test `SCOPED_TRACE(c.text)` still identifies the row, and the missing-word test makes only two such calls, so I accept that. The library and its header are untouched. What the tests should go on pinning down is each word's copy, a non-negative position for each listed word, and a count that agrees with both.

@@ -22,6 +22,14 @@
   return trim(buf.data());
 }
 
+// The n-th word as getword copies it. The buffer starts full of '?', so a copy that is not written
+// or not NUL-terminated shows up as leftover '?' characters; it holds words of up to 63 characters.
+std::string word_copy(int n, const char* text, const char* delims) {
+  std::string out(64, '?');
+  EXPECT_EQ(getword(n, text, delims, &out[0]), &out[0]);
+  return out.c_str();  // only the part before the NUL that getword wrote
+}
+
 TEST(Trim, RemovesBlanksAndLineEndsButKeepsTabs) {
   EXPECT_EQ(trimmed("   "), "");
   EXPECT_EQ(trimmed("  ab \r\n"), "ab");
@@ -36,31 +44,31 @@
 struct WordCase {
   const char* text;
   const char* delims;
-  int count;
+  // Every word of text in order; their number is the expected wordcnt result.
   std::vector<std::string> words;
 };
 
 TEST(Words, CountPositionAndCopyAgree) {
   const WordCase cases[] = {
-      {"", ",", 0, {}},
-      {",,a,,b,,", ",", 2, {"a", "b"}},
-      {"a,\"b,c\",d", ",", 3, {"a", "b,c", "d"}},
-      {"one two\tthree", " \t", 3, {"one", "two", "three"}},
-      {"a \"b c", " ", 2, {"a", "b c"}},  // unmatched quote: the rest is one word
-      {"x\"y z\"w v", " ", 2, {"xy zw", "v"}},
-      {"abc", "", 1, {"abc"}},
+      {"", ",", {}},
+      {",,a,,b,,", ",", {"a", "b"}},
+      {"a,\"b,c\",d", ",", {"a", "b,c", "d"}},
+      {"one two\tthree", " \t", {"one", "two", "three"}},
+      {"a \"b c", " ", {"a", "b c"}},  // unmatched quote: the rest is one word
+      {"x\"y z\"w v", " ", {"xy zw", "v"}},
+      {"abc", "", {"abc"}},
   };
   for (const WordCase& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(wordcnt(c.text, c.delims), c.count);
-    for (size_t i = 0; i < c.words.size(); i++) {
-      char out[64];
-      EXPECT_EQ(getword(static_cast<int>(i + 1), c.text, c.delims, out), out);
-      EXPECT_EQ(std::string(out), c.words[i]);
-      EXPECT_GE(wordpos(static_cast<int>(i + 1), c.text, c.delims), 0);
+    int n = 0;  // number of the current word, and after the loop the number of words
+    for (const std::string& expected : c.words) {
+      n++;
+      EXPECT_EQ(word_copy(n, c.text, c.delims), expected);
+      EXPECT_GE(wordpos(n, c.text, c.delims), 0);
     }
+    EXPECT_EQ(wordcnt(c.text, c.delims), n);
     // Asking for one word past the count gives -1, so the count and the positions agree.
-    EXPECT_EQ(wordpos(c.count + 1, c.text, c.delims), -1);
+    EXPECT_EQ(wordpos(n + 1, c.text, c.delims), -1);
   }
 }
 
@@ -76,11 +84,9 @@
   EXPECT_EQ(wordpos(1, "a", nullptr), -1);
   EXPECT_EQ(wordcnt(nullptr, ","), 0);
   EXPECT_EQ(wordcnt("a", nullptr), 0);
-  char out[8] = "junk";
-  // An index outside 1 to the count writes an empty string over the old contents of out.
-  EXPECT_STREQ(getword(0, "a,b", ",", out), "");
-  strcpy(out, "junk");
-  EXPECT_STREQ(getword(3, "a,b", ",", out), "");
+  // An index outside 1 to the count writes an empty string over the old contents of the buffer.
+  EXPECT_EQ(word_copy(0, "a,b", ","), "");
+  EXPECT_EQ(word_copy(3, "a,b", ","), "");
   EXPECT_EQ(getword(1, "a", ",", nullptr), nullptr);
 }
 
